The charge gun impact tests sample the behaviour too thinly. Only a few charge levels are exercised. The object-hit test uses a single struck point with a positive x, so a negative x that spilled into y would go unnoticed. Nothing checks that a spark appears where the shot struck, because the spark placement test keeps its point at the origin.

Please cover levels 1 to 15 for damage, spark, burst, sound, shake and rumble, and check points of mixed sign away from the origin for object hits, world hits and lone sparks. Existing checks must stay.

These tests drive the charge gun's hit code on a simulated machine and then read back the damage message, the recorded calls and the mesh instances. The machinery is good, but the inputs are narrow. The object-hit test builds one struck point, (100, -200, 300), and the world-hit test builds one point, (1000, -50, -3000). Levels come from tables of chosen rows. An error tied to a level outside the rows, or to the sign of a coordinate, could pass unseen.

The clearest example is the packed impact coordinates. In the damage message, x sits in the low half of one word and y in the high half. With x = 100, sign extension of x changes nothing, so a wrong packing and a right one give the same word. With x = -1 and y = 200 they differ: the correct word is 0x00c8ffff, while a sign-extended x ORed with y gives 0xffffffff, and y reads back as -1. The present input cannot reveal that mistake.

The spark's position has a similar hole. The spark test reads the local matrix's translation and demands that each axis lies between -32 and 32, but it never writes its point, which therefore stays at (0, 0, 0). A spark that ignored the point entirely would pass. In the object-hit test, the check on the spark stops at its life, so that test does not notice a misplaced spark either.

I want to close these gaps without weakening anything already there. The tables hold literal expected numbers, and those are worth keeping because they do not depend on a formula repeated in the test. I therefore leave the rows alone and add sweeps beside them. If I rewrote the tables as formulas, a mistake in my formula and the same mistake in the gun code could agree, and the independent numbers would be gone.

The sweeps need the same setup as the table tests, and the object-hit setup is long: the weapon's damage rows, the decoy amount in row 0, the struck target, the planted stale flags and the level with a bit set above its low 16 bits. Copying it into each new test would invite drift. I move it into impact_fixture as hit_object, and do the same for the shorter world-hit setup as hit_world. Both take the point as an array of three s16 values. The table tests call them with the coordinates they use today, so their inputs do not change.

The world-hit test also compares the address passed to matrix_from_direction with normal.at. Once the normal is written inside the fixture, that local no longer exists in the test, so the address needs a name. It is shot_at + 8 today, and normal_at keeps that value, so the check still demands the same address.

For the looks, the relation is linear in n = level + 1. Spark fog is 4096 - 128n and spark scale is 16 + 5n, while burst fog is 4096 - 240n and burst scale is 128 + 56n. I put these into expect_spark and expect_burst, along with the life and the mesh descriptor. At level 10, n is 11, so the spark should have fog 2688 and scale 71, and the burst fog 1456 and scale 744. The object-hit table test also calls expect_spark, which extends its life check to the descriptor, fog and scale.

The damage sweep applies its rule directly: the top four bits pass through, and the low 12 bits are multiplied by the level and divided by 15, rounding down. For 0xf123 at level 10, 0x123 is 291, and 291 * 10 / 15 is 194, or 0xc2, so the message should carry 0xf0c2. I choose amounts that stay above zero at level 1. Whether an amount that rounds to nothing receives a minimum is a separate question, and I would rather not fix an answer to it by accident.

The range runs from 1 to 15, which is how the charge_shot record documents its level. Level 0 and levels above 15 are outside that contract, so the sweeps do not include them. Naming the two ends once lets both sweeps share the range.

Sound, shake and rumble need more care, because they change in steps. The small sound plays below level 4, without shake or rumble, and from level 4 on there is the large sound with one shake and one rumble. I can state that for every level. I am less sure at which level the middle shake strength begins, so the sweep only requires that the strength never falls as the level rises. That still catches a dip between levels and does not invent an exact threshold.

Checking the spark's position raises the question of which matrix carries the point. A mesh instance has a local matrix and a world placement. With the point at the origin, the existing test cannot distinguish a local translation that holds the spread alone from one that also includes the point. The gun probably puts the point in the placement and the spread in the local matrix. I compare the sum of both translations with the point, which accepts either arrangement and still demands the right place. This assumes that the spark's placement applies no rotation to the spread, which has to be confirmed by running the tests.

The existing spark test keeps its bounds on the local translation, and I now write zeros to its point explicitly. That makes the assumption behind its bounds visible instead of leaving it to untouched memory. The new spark test uses points whose coordinates are all more than 64 from zero. A spark that ignored the point would land within 32 of the origin, and so at least 38 away from even the nearest coordinate, 70, which is outside the allowed 32.

The struck points for object hits and world hits mix signs on all three axes and include -1, the value most likely to expose a confusion between signed and unsigned halves. For object hits I read the message through its signed impact array, so a failure names the axis. For world hits the burst's placement must equal the point exactly, and the spark must lie within 32 of it. The coordinates stay well inside the s16 range, so the spread cannot overflow and blur what the test is about.

Each level and point gets its own impact_fixture, as the table rows do, because the log and the spawn list grow with every call. The lone-spark test is the exception: it makes 20 spawns per point in one fixture and checks each by its index, which varies the spread as the random seed advances. What these tests should pin down is the damage and look at every level, the step at level 4, and the struck point arriving intact in the message and in both meshes.

@@ -3,7 +3,8 @@
  * and the calls it makes. The fixture sets the globals that the code reads and has a recorder
  * answer for mesh creation, sound, shake, rumble and message posting. Each test puts its inputs at
  * fixed guest addresses, makes the call, then compares the log, the captured spawns and the mesh
- * instances. Table rows each get a new fixture, because logs and spawns accumulate.
+ * instances. Table rows, swept levels and struck points each get a new fixture, because logs and
+ * spawns accumulate.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 // the 200 spawns of the longest test end at 0x80169000.
 constexpr u32 gun_at = 0x80140000, target_at = 0x80141000, shot_at = 0x80142000, rows_at = 0x80143000,
               view_at = 0x80144000, meshes_at = 0x80150000, mesh_stride = 0x200;
+// The wall's normal follows the struck point, within the range kept for the shot.
+constexpr u32 normal_at = shot_at + 8;
+// The levels a charged shot can have.
+constexpr s32 first_level = 1, last_level = 15;
 
 // Mesh instances handed out by the mesh pool: each with its local matrix
 // (+0x100) and world matrix (+0x140) after it.
@@ -67,6 +72,56 @@
                        camera_shake_start::address, rumble_start::address, object_post_hit::address,
                        matrix_from_direction::address});
     }
+
+    // A charged shot of weapon 3 strikes the target; its damage stands in row 1 of the table.
+    void hit_object(u16 damage, s32 level, const s16 (&point)[3]) {
+        weapon_table(ctx, 3).set_damage_rows(rows_at);
+        // Row 0 gets a different amount, so that a read from the wrong row shows up in the damage.
+        table_entry<weapon_damage_row>(ctx, rows_at, 0).set_amount(0x1111);
+        table_entry<weapon_damage_row>(ctx, rows_at, 1).set_amount(damage);
+        table_entry<weapon_damage_row>(ctx, rows_at, 1).set_damage_class(9);
+        const charge_shot shot(ctx, shot_at);
+        shot.set_struck(target_at);
+        for (u32 i = 0; i < 3; ++i) shot.struck_point().set_v(i, point[i]);
+        // Stale flags are planted here to check that the hit clears them.
+        hit_damage_message(ctx).set_flags(0xff);
+        // The level comes in the low 16 bits.
+        call<charge_shot_hit_object>(ctx, shot, 0x10000 + level, 0u);
+    }
+    // A charged shot strikes a wall.
+    void hit_world(s32 level, const s16 (&point)[3]) {
+        const short_vector struck(ctx, shot_at), normal(ctx, normal_at);
+        for (u32 i = 0; i < 3; ++i) struck.set_v(i, point[i]);
+        normal.set_y(-4096);
+        call<charge_shot_hit_world>(ctx, level, struck, normal);
+    }
+
+    // The look that a level gives the two meshes, each value linear in level + 1.
+    void expect_spark(u32 index, s32 level) const {
+        const seen& s = spawns.at(index);
+        EXPECT_EQ(s.descriptor, charge_spark_mesh) << level;
+        EXPECT_EQ(s.life, level + 1) << level;
+        EXPECT_EQ(s.fog, 4096 - 128 * (level + 1)) << level;
+        EXPECT_EQ(s.scale, 16 + 5 * (level + 1)) << level;
+    }
+    void expect_burst(u32 index, s32 level) const {
+        const seen& s = spawns.at(index);
+        EXPECT_EQ(s.descriptor, charge_burst_mesh) << level;
+        EXPECT_EQ(s.life, level + 1) << level;
+        EXPECT_EQ(s.fog, 4096 - 240 * (level + 1)) << level;
+        EXPECT_EQ(s.scale, 128 + 56 * (level + 1)) << level;
+    }
+    // A spark may lie up to 32 from its point on each axis. Its place is the sum of the local and
+    // the world translation, whichever of the two carries the point.
+    void expect_spark_near(u32 index, const s16 (&point)[3]) const {
+        const mesh_instance mi(ctx, made.at(index));
+        const gte_matrix local(ctx, mi.local_matrix()), world(ctx, mi.placement());
+        for (u32 i = 0; i < 3; ++i) {
+            const s32 offset = local.t(i) + world.t(i) - point[i];
+            EXPECT_GE(offset, -32) << "axis " << i;
+            EXPECT_LE(offset, 32) << "axis " << i;
+        }
+    }
 };
 
 // Only the low 12 bits of the damage are scaled, by level / 15 rounded down; the top four bits
@@ -82,18 +137,7 @@
                         {0x0fff, 15, 0x0fff}, {0x0fff, 7, 0x0777}};
     for (const row& r : rows) {
         impact_fixture f;
-        weapon_table(f.ctx, 3).set_damage_rows(rows_at);
-        // Row 0 gets a different amount, so that a read from the wrong row shows up in the damage.
-        table_entry<weapon_damage_row>(f.ctx, rows_at, 0).set_amount(0x1111);
-        table_entry<weapon_damage_row>(f.ctx, rows_at, 1).set_amount(r.damage);
-        table_entry<weapon_damage_row>(f.ctx, rows_at, 1).set_damage_class(9);
-        const charge_shot shot(f.ctx, shot_at);
-        shot.set_struck(target_at);
-        shot.struck_point().set_x(100), shot.struck_point().set_y(-200), shot.struck_point().set_z(300);
-        // Stale flags are planted here to check that the hit clears them.
-        hit_damage_message(f.ctx).set_flags(0xff);
-        // The level comes in the low 16 bits.
-        call<charge_shot_hit_object>(f.ctx, shot, 0x10000 + r.level, 0u);
+        f.hit_object(r.damage, r.level, {100, -200, 300});
         const damage_message m = hit_damage_message(f.ctx);
         EXPECT_EQ(m.damage(), r.expected) << std::hex << r.damage << " level " << r.level;
         EXPECT_EQ(m.flags(), 0u);
@@ -116,6 +160,35 @@
         ASSERT_EQ(f.spawns.size(), 1u);
         // The life follows the masked level: 0x1000f must count as 15 and give 16.
         EXPECT_EQ(f.spawns[0].life, r.level + 1);
+        f.expect_spark(0, r.level);
+    }
+}
+
+// The rows above sample the scaling; this holds every level of a shot against the rule itself.
+TEST(charge_shot_hit_object, every_level_scales_the_damage_and_the_spark) {
+    const u16 damages[] = {0x3050, 0x0fff, 0xf123};
+    for (s32 level = first_level; level <= last_level; ++level) {
+        for (u16 damage : damages) {
+            impact_fixture f;
+            f.hit_object(damage, level, {100, -200, 300});
+            const s32 expected = (damage & 0xf000) | ((damage & 0x0fff) * level / 15);
+            EXPECT_EQ(hit_damage_message(f.ctx).damage(), expected) << std::hex << damage << " level " << level;
+            ASSERT_EQ(f.spawns.size(), 1u);
+            f.expect_spark(0, level);
+        }
+    }
+}
+
+// A negative x must not spill its sign into y, which shares a word with it.
+TEST(charge_shot_hit_object, message_and_spark_take_the_struck_point) {
+    const s16 points[][3] = {{-1, 200, -300}, {-1500, -100, 4000}, {1200, -2500, -1}};
+    for (const auto& p : points) {
+        impact_fixture f;
+        f.hit_object(0x3050, 15, p);
+        const damage_message m = hit_damage_message(f.ctx);
+        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(m.impact(i), p[i]) << "axis " << i;
+        ASSERT_EQ(f.spawns.size(), 1u);
+        f.expect_spark_near(0, p);
     }
 }
 
@@ -140,10 +213,7 @@
     };
     for (const row& r : rows) {
         impact_fixture f;
-        const short_vector point(f.ctx, shot_at), normal(f.ctx, shot_at + 8);
-        point.set_x(1000), point.set_y(-50), point.set_z(-3000);
-        normal.set_y(-4096);
-        call<charge_shot_hit_world>(f.ctx, r.level, point, normal);
+        f.hit_world(r.level, {1000, -50, -3000});
         ASSERT_EQ(f.spawns.size(), 2u);
         EXPECT_EQ(f.spawns[0].descriptor, charge_spark_mesh);
         EXPECT_EQ(f.spawns[0].life, r.level + 1);
@@ -162,7 +232,7 @@
         const auto turns = f.log.to(matrix_from_direction::address);
         ASSERT_EQ(turns.size(), 1u);
         EXPECT_EQ(turns[0].a0, charge_scratch_matrix);
-        EXPECT_EQ(turns[0].a1, normal.at);
+        EXPECT_EQ(turns[0].a1, normal_at);
         const gte_matrix burst(f.ctx, mesh_instance(f.ctx, f.made[1]).placement());
         EXPECT_EQ(burst.t(0), 1000);
         EXPECT_EQ(burst.t(1), -50);
@@ -190,6 +260,42 @@
     }
 }
 
+// The large sound, the shake and the rumble begin together at level 4. From there on a higher
+// level may repeat the shake of the level below it, but must not weaken it.
+TEST(charge_shot_hit_world, every_level_has_its_look_and_never_a_weaker_shake) {
+    s32 previous = 0;
+    for (s32 level = first_level; level <= last_level; ++level) {
+        impact_fixture f;
+        f.hit_world(level, {1000, -50, -3000});
+        ASSERT_EQ(f.spawns.size(), 2u) << level;
+        f.expect_spark(0, level);
+        f.expect_burst(1, level);
+        const bool large = level >= 4;
+        const auto sounds = f.log.to(sound_play::address);
+        ASSERT_EQ(sounds.size(), 1u) << level;
+        EXPECT_EQ(sounds[0].a0, large ? charge_large_impact_sound : charge_small_impact_sound) << level;
+        const auto shakes = f.log.to(camera_shake_start::address);
+        ASSERT_EQ(shakes.size(), large ? 1u : 0u) << level;
+        EXPECT_EQ(f.log.to(rumble_start::address).size(), shakes.size()) << level;
+        const s32 strength = large ? (s32)shakes[0].a1 : 0;
+        EXPECT_GE(strength, previous) << level;
+        previous = strength;
+    }
+}
+
+// The burst lies exactly at the point, the spark within its spread of it.
+TEST(charge_shot_hit_world, both_meshes_follow_the_struck_point) {
+    const s16 points[][3] = {{-1, 200, 300}, {-20000, 15000, -1}, {1200, -2500, 4000}};
+    for (const auto& p : points) {
+        impact_fixture f;
+        f.hit_world(8, p);
+        ASSERT_EQ(f.spawns.size(), 2u);
+        f.expect_spark_near(0, p);
+        const gte_matrix burst(f.ctx, mesh_instance(f.ctx, f.made[1]).placement());
+        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(burst.t(i), p[i]) << "axis " << i;
+    }
+}
+
 // The translations start at -70000, which does not fit in 16 bits, so a copy that narrows them
 // fails. The nine rotation terms all differ, so a swapped or skipped element shows too.
 TEST(charge_burst_spawn, copies_the_whole_placement_matrix) {
@@ -208,6 +314,8 @@
 TEST(charge_spark_spawn, lands_within_32_of_the_point_and_steps_the_seed_per_axis) {
     impact_fixture f;
     const short_vector origin(f.ctx, shot_at);
+    // With the point at (0, 0, 0) the local translation can be held against the limits as it is.
+    for (u32 i = 0; i < 3; ++i) origin.set_v(i, 0);
     bool wide[3] = {};
     for (int n = 0; n < 200; ++n) {
         const u32 before = game_random_seed(f.ctx);
@@ -227,6 +335,21 @@
     for (bool w : wide) EXPECT_TRUE(w);
 }
 
+// Every coordinate here is more than 64 from zero, so a spark that ignored its point and stayed
+// around the origin would be out of range on each axis.
+TEST(charge_spark_spawn, follows_a_point_away_from_the_origin) {
+    const s16 points[][3] = {{1000, -2000, 3000}, {-1000, 2000, -3000}, {-70, 70, -20000}};
+    for (const auto& p : points) {
+        impact_fixture f;
+        const short_vector point(f.ctx, shot_at);
+        for (u32 i = 0; i < 3; ++i) point.set_v(i, p[i]);
+        for (u32 n = 0; n < 20; ++n) {
+            call<charge_spark_spawn>(f.ctx, 2, point);
+            f.expect_spark_near(n, p);
+        }
+    }
+}
+
 TEST(charge_spark_spawn, no_mesh_left_spawns_nothing_further) {
     impact_fixture f;
     // Creation now returns 0, and the code must stop there instead of using address 0 as a mesh.
